The workbook fuzz target never asks the link where in the package the workbook and its sheets are kept, so hostile part paths never reach those lookups. Have it look up the workbook and the first four sheets, plus a nameless one, tolerating the link's refusals.

WorkbookFileSource has two public lookups that this target never calls: workbookPart, which gives the place of the workbook in the package, and sheetPart, which gives the place of a sheet. After the last cell request has had its vb::Error caught, the target goes straight to std::remove. Both answers probably come from paths written in the input's own XML, so odd or broken paths are exactly what a fuzzer should feed them.

I put the lookups in a helper, askParts, next to the other helpers in the anonymous namespace, and call it just before std::remove. The file is then still on disk if the link needs to read it again. Because the lookups come after the grid reads, an input already in a corpus still drives those reads in the same order. The alternative is to let a flag choose the lookups, but that gives existing input bytes a new meaning, so I run them for every input that gets this far.

The link reports failures as vb::Error, so each lookup has its own try block, and a refused workbookPart does not skip the sheets. Any other exception still escapes and counts as a finding. The declared contract is that sheetPart returns "" for a sheet that the workbook does not have, and a nameless sheet normally takes that path. I do not assert the empty answer, because a malformed workbook may well declare a sheet with an empty name. The call passes sheets.mid(0, 4), which bounds the work when an input declares a huge number of sheets.

With sheets holding only "Hæðir", the present lines make no lookup at all before the file is removed. The new lines make three: workbookPart, sheetPart for "Hæðir" and sheetPart for the empty name. With six sheets they make six lookups, since only the first four names are passed on. A useful seed is a workbook whose sheet path climbs out of its folder with "..", or one whose sheet has no path; neither should end in anything but an answer or a vb::Error.

@@ -54,6 +54,23 @@
     return ok;
 }
 
+// Asks where in the package the workbook and the sheets are kept, and the same for a sheet without a
+// name, which a sound workbook does not have. The answers depend on the input and are not checked; a
+// refusal of one lookup does not keep the others from running.
+void askParts(adapters::WorkbookFileSource& link, const QStringList& sheets) {
+    try {
+        link.workbookPart();
+    } catch (const vb::Error&) {
+    }
+    const QStringList asked = sheets + QStringList{QString()};
+    for (const QString& sheet : asked) {
+        try {
+            link.sheetPart(sheet);
+        } catch (const vb::Error&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,6 +110,7 @@
         } catch (const vb::Error&) {
         }
     }
+    askParts(link, sheets.mid(0, 4));
     std::remove(path.c_str());
     return 0;
 }
